Ipopt 3.14 and later can stop at a wall-clock time limit and return Maximum_WallTime_Exceeded, which is -5. Today that outcome is reported as an internal solver error with no solution, and the status gets no name of its own. It should be treated like the CPU time limit: a resource interrupt, with the model status following the feasibility of the point reached, and reported under Ipopt's own name. This must also build against older Ipopt headers that lack the enumerator. Any integer that is not a known status should be handled with well-defined behaviour.

mapIpoptStatus turns Ipopt's return status, passed as an int, into a solver status and a model status. It handles Maximum_CpuTime_Exceeded by returning ResourceInterrupt with partial, which is FeasibleSolution or IntermediateInfeasible depending on the caller's feasible flag. From version 3.14 on, Ipopt has a second time limit, measured on the wall clock, with its own return status, Maximum_WallTime_Exceeded, numbered -5. No case deals with that number.

So -5 reaches the default branch, which returns InternalSolverError and ErrorNoSolution. That is wrong on both counts. The solver did not fail internally; it stopped because it was told to. It also has a point to report, exactly as it does after a CPU time stop, but ErrorNoSolution says there is none, and the feasible flag is ignored. In ipoptStatusName the same number matches no case and falls through to the final return, so the name that would explain the stop is lost as well.

The outcome matters beyond this mapping. The executor stores the numbers of the two statuses in the model's attributes, where a model can test them after a solve. A program that checks for a resource interrupt, perhaps to continue from the point reached, would instead see solver status 11 and model status 13. Even if the engine never sets a wall time limit itself, Ipopt can probably receive one through its own options file, so I don't want to rely on the status never occurring.

The obvious fix is to write the missing enumerator as a case label, but that would not compile against headers from before 3.14. A preprocessor check on the Ipopt version would solve that, at the price of a further header and conditional code in both switches. Ipopt's return numbers are part of its public interface, so I prefer one named constant, kMaximumWallTimeExceeded, with the value -5. It behaves the same with either generation of headers, and because neither switch also uses the enumerator, newer headers cause no duplicate case.

That constant does not fit well into a switch over Ipopt::ApplicationReturnStatus. With older headers its value is not an enumerator, and compilers commonly warn about such a case label. The cast in front of both switches has a problem of its own. The enum has no fixed underlying type, so converting an integer outside the range its enumerators span is undefined behaviour. With enumerators from -199 to 6, that range is -256 to 255. The present comment promises that any number outside the enum ends up in the default branch, yet for an input such as 1000 the language does not guarantee it.

Switching on ipoptStatus directly solves both problems. The enumerators are unscoped, so they convert implicitly to int and every existing label stays as it is. For numbers that already have a case, the results don't change. The cost is that the compiler can no longer warn about an enumerator missing from ipoptStatusName, whose switch has no default. I accept that, because the function takes an int and has to answer for numbers that the installed header may not know.

Take mapIpoptStatus(-5, true). The present code returns InternalSolverError and ErrorNoSolution, whereas the new code returns ResourceInterrupt and FeasibleSolution. With mapIpoptStatus(-5, false) the present result is the same pair as before, and the new one is ResourceInterrupt and IntermediateInfeasible. ipoptStatusName(-5) gives "Maximum_WallTime_Exceeded" instead of falling through to the end of the function.

For a number that means nothing to Ipopt, say 1000, mapIpoptStatus now reaches the default by an ordinary integer comparison and returns InternalSolverError and ErrorNoSolution, and ipoptStatusName falls through to "unknown". In practice a compiler probably gives the same answers today, but then it does so by luck. I leave the default branch's statuses alone, since an unrecognised number really does say nothing about the point.

Three comments have to follow the code. The one above mapIpoptStatus says that it casts the integer, which will no longer be true. The one on the default branch speaks of any number outside the enum, and under older headers -5 is outside the enum but has a case, so the comment should speak of numbers that no case names. The one above ipoptStatusName talks about the enumerator's own spelling, which does not quite fit a status whose enumerator may be missing from the header.

A test should pin down -5 with both values of feasible, and check that each result equals the one for Maximum_CpuTime_Exceeded with the same flag. It should check the name as well, and use the literal -5 rather than the enumerator so that it builds with older headers. One more check with a number such as 1000 in both functions would fix the behaviour for unknown statuses, and is most useful when run under an undefined-behaviour sanitizer.

@@ -10,7 +10,16 @@
 
 namespace tarvelin::engine {
 
-// Casts the integer to Ipopt's return status and picks both statuses from it. Only the stops that
+namespace {
+
+// Ipopt's number for Maximum_WallTime_Exceeded, the stop at the limit on wall-clock time. Ipopt
+// has it from version 3.14 on; the enum of an older header lacks it, so the number is written
+// here and the file builds with either.
+constexpr int kMaximumWallTimeExceeded = -5;
+
+}  // namespace
+
+// Picks both statuses from the number of Ipopt's return status. Only the stops that
 // leave Ipopt without a verdict on the point use the caller's feasible flag; every other outcome
 // fixes the model status itself.
 SolveStatuses mapIpoptStatus(int ipoptStatus, bool feasible) {
@@ -18,7 +27,9 @@
   // IntermediateInfeasible, and with feasible true gives IterationInterrupt and FeasibleSolution.
   const ModelStatus partial =
       feasible ? ModelStatus::FeasibleSolution : ModelStatus::IntermediateInfeasible;
-  switch (static_cast<Ipopt::ApplicationReturnStatus>(ipoptStatus)) {
+  // The switch is on the integer itself: a cast to Ipopt's enum is undefined for a number outside
+  // the enum's range, and the enum need not have every number handled here.
+  switch (ipoptStatus) {
     case Ipopt::Solve_Succeeded:
       return {SolverStatus::NormalCompletion, ModelStatus::LocallyOptimal};
     // These two give FeasibleSolution rather than LocallyOptimal, so isOptimum is false for them.
@@ -32,6 +43,8 @@
     case Ipopt::Maximum_Iterations_Exceeded:
       return {SolverStatus::IterationInterrupt, partial};
     case Ipopt::Maximum_CpuTime_Exceeded:
+    // Either clock's limit stops the iteration in the same way, with a point to report.
+    case kMaximumWallTimeExceeded:
       return {SolverStatus::ResourceInterrupt, partial};
     case Ipopt::User_Requested_Stop:
       return {SolverStatus::UserInterrupt, partial};
@@ -49,17 +62,18 @@
       return {SolverStatus::SetupFailure, ModelStatus::ErrorNoSolution};
     case Ipopt::Insufficient_Memory:
       return {SolverStatus::SolverFailure, ModelStatus::ErrorNoSolution};
-    // Unrecoverable_Exception, NonIpopt_Exception_Thrown, Internal_Error and any number outside
-    // the enum all end up here.
+    // Unrecoverable_Exception, NonIpopt_Exception_Thrown, Internal_Error and any number that no
+    // case above names all end up here.
     default:
       return {SolverStatus::InternalSolverError, ModelStatus::ErrorNoSolution};
   }
 }
 
-// Returns the enumerator's own spelling. The switch has no default, so a number that no case names
-// falls through to the final return.
+// Returns Ipopt's own spelling of the status, also for the wall time stop that an older header does
+// not declare. The switch is on the integer, as in mapIpoptStatus, and has no default, so a number
+// that no case names falls through to the final return. For example, 1000 gives "unknown".
 const char* ipoptStatusName(int ipoptStatus) {
-  switch (static_cast<Ipopt::ApplicationReturnStatus>(ipoptStatus)) {
+  switch (ipoptStatus) {
     case Ipopt::Solve_Succeeded:
       return "Solve_Succeeded";
     case Ipopt::Solved_To_Acceptable_Level:
@@ -82,6 +96,8 @@
       return "Error_In_Step_Computation";
     case Ipopt::Maximum_CpuTime_Exceeded:
       return "Maximum_CpuTime_Exceeded";
+    case kMaximumWallTimeExceeded:
+      return "Maximum_WallTime_Exceeded";
     case Ipopt::Not_Enough_Degrees_Of_Freedom:
       return "Not_Enough_Degrees_Of_Freedom";
     case Ipopt::Invalid_Problem_Definition:
